The ClearPingBuffers test claims to cover every ping, image and profile buffer across its whole extent. It never touches m_profileLevel or m_exportProfileCell, and marks the others near one end only. Stale data left there would go unnoticed, so each buffer should be checked near both ends.

The comment above the marks says that one element is marked near each end of the buffers, so that the whole extent of each is checked. The marks do less than that. m_pingData is marked only at back(), m_receiveBuffer only at 5, m_polarImage only at [1919][999], m_exportImage only at [0][0], m_profileCell only at 3 and m_exportProfileLevel only at 1919. m_exportProfileCell and m_profileLevel are not marked at all, although the header comment promises every profile buffer. The document declares both beside the other profile arrays, and ClearPingBuffers is documented as zeroing the profile arrays.

Two kinds of mistake therefore slip through. If ClearPingBuffers skipped m_profileLevel, the present checks would all still pass because none of them reads it. With marks at 0 and 1919, both elements would still read 7 and their EXPECT_EQ checks would fail. If it cleared only the first half of the rows of m_exportImage, the present check at [0][0] would read 0 and pass, whereas a check at [1919][999] would read 7 and fail.

I keep the style of single marks and add the missing end for each of the six buffers already covered, plus both ends for the two that are missing. Scanning whole buffers would also catch a hole in the middle, but that means reading 1920 × 1000 bytes for each image, and a single pass-or-fail scan says less about where the stale value sits. The likely mistakes are a forgotten buffer or a wrong length, and marks at the ends catch both. A gap strictly between the marks would still go unnoticed, which I accept.

Each new check needs its own mark before the call. The buffers are zero-initialised in the document, so an expectation of 0 without a mark would prove nothing. The existing marks at 5 and 3 already sit near the start of their buffers, so they stay and only gain a partner at the far end. The comment above the marks then becomes accurate as written, and the header comment should mention both ends. ClearPingBuffers probably fills each array whole, so I expect the added checks to pass without any change to the document.

@@ -2,7 +2,7 @@
  * Checks how the document derives a ping's size from its data format and number of data points,
  * and the values it starts with. ComputePingSize sets the sample bit width, the channel count, the
  * total ping bytes, the number of fixed-size chunks that carry them and the record size.
- * ClearPingBuffers is checked to zero every ping, image and profile buffer.
+ * ClearPingBuffers is checked to zero every ping, image and profile buffer near both its ends.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +90,38 @@
     auto doc = std::make_unique<CVeldDoc>(fake.platform);
     // One element is marked near each end of the buffers, including the last pixel of the polar
     // image, so that the whole extent of each buffer is checked.
+    doc->m_pingData.front() = 7;
     doc->m_pingData.back() = 7;
     doc->m_receiveBuffer[5] = 7;
+    doc->m_receiveBuffer.back() = 7;
+    doc->m_polarImage[0][0] = 7;
     doc->m_polarImage[1919][999] = 7;
     doc->m_exportImage[0][0] = 7;
+    doc->m_exportImage[1919][999] = 7;
     doc->m_profileCell[3] = 7;
+    doc->m_profileCell[1919] = 7;
+    doc->m_exportProfileCell[0] = 7;
+    doc->m_exportProfileCell[1919] = 7;
+    doc->m_profileLevel[0] = 7;
+    doc->m_profileLevel[1919] = 7;
+    doc->m_exportProfileLevel[0] = 7;
     doc->m_exportProfileLevel[1919] = 7;
     doc->ClearPingBuffers();
+    EXPECT_EQ(doc->m_pingData.front(), 0);
     EXPECT_EQ(doc->m_pingData.back(), 0);
     EXPECT_EQ(doc->m_receiveBuffer[5], 0);
+    EXPECT_EQ(doc->m_receiveBuffer.back(), 0);
+    EXPECT_EQ(doc->m_polarImage[0][0], 0);
     EXPECT_EQ(doc->m_polarImage[1919][999], 0);
     EXPECT_EQ(doc->m_exportImage[0][0], 0);
+    EXPECT_EQ(doc->m_exportImage[1919][999], 0);
     EXPECT_EQ(doc->m_profileCell[3], 0);
+    EXPECT_EQ(doc->m_profileCell[1919], 0);
+    EXPECT_EQ(doc->m_exportProfileCell[0], 0);
+    EXPECT_EQ(doc->m_exportProfileCell[1919], 0);
+    EXPECT_EQ(doc->m_profileLevel[0], 0);
+    EXPECT_EQ(doc->m_profileLevel[1919], 0);
+    EXPECT_EQ(doc->m_exportProfileLevel[0], 0);
     EXPECT_EQ(doc->m_exportProfileLevel[1919], 0);
 }
 
